The end-to-end test of the UART driver's echo types its text in one long burst, so it says nothing about a caller who presses a key, sees the answer and only then presses the next. Please cover that as well: single keys, each answered before the next one is typed, followed by a normal quit. An echo that stalls once the line falls quiet should not go unnoticed.

The present echo test builds `typed` from twenty copies of "abc xyz 0123456789 ", which is 380 bytes, and hands it to `CallerSend` in one call. Only then does it wait for the whole of `shouted`. That is good for turning the receive and transmit rings, but it keeps the line busy. Once the first echoes are under way, there is probably always more to send, so the driver rarely has to start its transmitter from rest. Someone typing at a door does the opposite: one byte arrives, one byte goes back, and the line is quiet until the next key.

That quiet moment is where an interrupt-driven transmitter can go wrong. If the driver did not enable the transmit interrupt again after its ring ran empty, a burst could still get through, while a later single key would stay in the ring. The only single key in the burst test is the final "q", which is one restart at most. I want a run in which every key has to set the echo going again, so the new case sends the next key only after the caller has read the answer to the previous one. I prefer waiting for the echo to sleeping between keys, because a fixed pause would be slow and would still prove nothing about what had already left the UART.

The keys are "abc xyz 0123456789", characters the burst test already relies on, and they contain no "q", which would end the echo program early. For "a" the caller expects the greeting plus "A", for "b" the greeting plus "AB", and for the space after "c" the greeting plus "ABC ". Comparing against the accumulated text means a lost byte shows up at the key where it happens, and an old character in `seen` cannot be mistaken for the new answer. Under the burst test the same characters are only checked as part of one 380-byte answer.

Both cases need the rule that small letters come back as capitals. I move the loop that computes it into a helper, `Shouted`, instead of writing it twice. For the burst it gives the same string as the loop does now, so that test's checks keep their strength.

A stalled line needs some care. Each wait may take up to `kCallTimeoutMs`, which is 30 seconds, so carrying on through eighteen keys after a failure would waste minutes. An `ASSERT_TRUE` would leave the test without sending "q" or closing the socket. So the loop records the failure with the key and the bytes seen so far, stops, and goes on to the quit. After that, the case pins down the complete byte stream, including "bye\r\n", so a doubled character fails too, and it expects the same result file as the burst test: "quit" and "vector-given-back".

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 30000;
+
+// What UARTECHO answers to 'typed': small letters come back as capitals.
+std::string Shouted(const std::string& typed) {
+    std::string shouted;
+    for (char c : typed) shouted += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return shouted;
+}
 
 class DosUart : public ::testing::Test {
 protected:
@@ -52,12 +59,36 @@
     std::string typed;
     for (int i = 0; i < 20; ++i) typed += "abc xyz 0123456789 ";
     CallerSend(fd, typed);
-    std::string shouted;
-    for (char c : typed) shouted += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string shouted = Shouted(typed);
     EXPECT_TRUE(CallerReadUntil(fd, seen, shouted, kCallTimeoutMs)) << seen;
     CallerSend(fd, "q");
     EXPECT_TRUE(CallerReadUntil(fd, seen, "bye\r\n", kCallTimeoutMs)) << seen;
     EXPECT_EQ(seen, "hello from the kit's driver\r\n" + shouted + "bye\r\n");
+    close(fd);
+    EXPECT_EQ(Result(), "quit\r\nvector-given-back\r\n");
+}
+
+// The next key only after the echo of the last: nothing is left to send in
+// between, so that each echo has to start the transmitter again.
+TEST_F(DosUart, EchoesKeysTypedOneByOne) {
+    int fd = CallerConnect(port_, kCallTimeoutMs);
+    ASSERT_GE(fd, 0);
+    std::string seen;
+    std::string expected = "hello from the kit's driver\r\n";
+    EXPECT_TRUE(CallerReadUntil(fd, seen, expected, kCallTimeoutMs)) << seen;
+    const std::string keys = "abc xyz 0123456789";
+    for (char c : keys) {
+        const std::string key(1, c);
+        CallerSend(fd, key);
+        expected += Shouted(key);
+        if (!CallerReadUntil(fd, seen, expected, kCallTimeoutMs)) {
+            ADD_FAILURE() << "no echo of '" << key << "' after: " << seen;
+            break;  // a stalled line would cost the timeout for every key left
+        }
+    }
+    CallerSend(fd, "q");
+    EXPECT_TRUE(CallerReadUntil(fd, seen, "bye\r\n", kCallTimeoutMs)) << seen;
+    EXPECT_EQ(seen, expected + "bye\r\n");
     close(fd);
     EXPECT_EQ(Result(), "quit\r\nvector-given-back\r\n");
 }
